Two checks on the levels above the table limit can pass for the wrong reason: the table slots that a wrong lookup or a start one level too low would read hold zero. Make both checks fail if a projection larger than the proxy J contributes, or if the top level of the table is added again. Both should keep passing with the program as it stands.

Both weaknesses come from the tables starting at zero. In the CohHiJ test with Jtabmax = 2, the levels are evaluated with small-d values at J' = 1, 2 and 3, while Mi runs from -5 to 5. The expected value leaves out every term with |Mi| > J'. The slots where such an Mi lands are never given a value, though, so reading one by mistake would add zero as well. In the HighJ test with Jtabmax = 5 and Jmax = 5, populations are set for parity +1 alone. The fixture is a singlet with Pein = 1, so its level at J = 5 carries parity -1, and the one population that a start at 5 instead of 6 would use is zero.

Take Mi = 4 with Ji = 5. The test expects CohHiJ to return 0, and it would return 0 today even if the |M| > J test in the small-d lookup were gone. With 0.5 in those slots, such a lookup would give about 0.091 through Jf = 4 and Jf = 6, and the check would fail. For HighJ, a start at J = 5 leaves angdist at 0.5 today. Once parity -1 has population 1, it would give 0.5 + kL2 * 11 / 3, about 1.67. The correct program returns 0 and 0.5 in the two cases, before and after.

I prefer planting values in the slots to rewriting the expectations, because the expectations are already right and only the data is too kind. I plant only M > J', through set_D, which uses the same index functions as the lookup. Each of these slots lies past the M = J' entry of its own J', so no legitimate value is overwritten. A negative M below -J' would give an index of zero or less, which at the first angle points before the table, so those slots stay alone. The positive projections are enough to exercise the limit.

For HighJ I populate both parities for J = 0 to 6 and repeat the check with Jmin = 0 and Jmin = 5. The second value matters because HighJ starts at the larger of Jtabmax + 1 and Jmin, so a Jmin on the table's top level must not pull the start down to it. A check that nothing is added also says little unless the same tables can add something. I therefore raise Jmax to 6 at the end and expect exactly the level J = 6. In spectrum-only mode this adds its population times kL2 * (2J + 1) / 3, which brings angdist to 0.5 + kL2 * 13 / 3, about 1.88.

That last check also pins down that only one parity is counted: both parities of J = 6 are populated, and counting both would add the term twice. Its value is a sum of single-precision terms, so it needs a small tolerance, and 4e-6 should be ample. The checks that nothing is added stay exact, since angdist must not be touched at all.

@@ -311,6 +311,11 @@
     Tables t = sigma_sigma(19, 3);
     t.run.spectra.Jtabmax = 2.0f;
     const int Ji = 5;
+    // The slots that an M > J' would read hold junk: only the small-d lookup's |M| > J test
+    // keeps it out of the sums below. (An M < -J' has no slot of its own to fill.)
+    for (int Jp = 1; Jp <= 3; ++Jp)
+        for (int M = Jp + 1; M <= Ji; ++M)
+            for (int i = 1; i <= 19; ++i) t.set_D(Jp, 0, M, i, 0.5f);
     for (int i = 1; i <= 19; ++i) {
         const float theta = grid_angle(i, 19);
         for (int Mi = -Ji; Mi <= Ji; ++Mi) {
@@ -418,11 +423,24 @@
     t.run.spectra.icntrl = 1;
     t.run.spectra.Jtabmax = 5.0f;
     t.run.cmn.Jmax = 5.0f;
-    for (int J = 0; J <= 6; ++J) t.set_pop(J, 1.0f, 1, 1.0f);
+    // Both parities are populated: the top level of the table, J = 5, has parity -1, and a
+    // start one level too low must show.
+    for (int J = 0; J <= 6; ++J)
+        for (float p : {-1.0f, 1.0f}) t.set_pop(J, p, 1, 1.0f);
+    for (float Jmin : {0.0f, 5.0f}) {
+        t.run.cmn.Jmin = Jmin;
+        float angdist[2] = {0.5f, 0.5f};
+        HighJ(t.run, *t.look, kCentre, angdist);
+        EXPECT_EQ(angdist[0], 0.5f) << Jmin;
+        EXPECT_EQ(angdist[1], 0.5f) << Jmin;
+    }
+    // The same tables add J = 6, once and alone, as soon as Jmax reaches it.
+    t.run.cmn.Jmax = 6.0f;
     float angdist[2] = {0.5f, 0.5f};
     HighJ(t.run, *t.look, kCentre, angdist);
-    EXPECT_EQ(angdist[0], 0.5f);
-    EXPECT_EQ(angdist[1], 0.5f);
+    const double expected = 0.5 + kL2 * 13 / 3.0;
+    EXPECT_NEAR(angdist[0], expected, 4e-6);
+    EXPECT_NEAR(angdist[1], expected, 4e-6);
 }
 
 }  // namespace
